On PostgreSQL, two requests that change the same payroll record at the same time can leave wrong stored values. If two payments settle the last two lines of a statement together, the statement can stay in_progress with nothing left to pay. If two deductions are added to one line together, the stored deductions and net can miss one of them.

Concurrent changes must end with the same line amounts and statement status as if the requests had run one after the other. Pay arithmetic and status rules stay as they are; a request may simply wait for the other.

Both recomputations in this file have the same shape: they read rows, derive a value from them and store it. recomputeStatus reads the statement's status, counts its unpaid lines, may count its active payments, and writes the resulting status. recomputeLine reads kLineBase, which sums the line's sessions and deductions, and rebuilds the stored amounts from it. Neither takes a lock before reading, so the derived value can already be out of date when it is stored.

The engine decides whether this matters. The store interface says that SQLite begins a write with BEGIN IMMEDIATE, so writers queue and the second request sees everything the first one did. On PostgreSQL the transactions overlap, probably at the default read committed level, where each query sees what was committed when that query started. A payment inserted by another open transaction is then absent from the counts.

Take a validated statement with two unpaid lines of net 150000 and 90000, and two requests that each pay one line in full. Under the present lines, if both count before either commits, each finds one unpaid line and one active payment, its own, so each computes in_progress. After both commits the unpaid count is 0, yet the stored status is in_progress. It stays that way until something calls recomputeStatus again, and there is no money left to pay that would normally trigger it.

With the lock in place, the first request holds the statement row, counts one unpaid line and one active payment, stores in_progress and commits. The second request waits at its lock, then receives the status in_progress, counts 0 unpaid lines and 2 active payments, and stores paid. Cancellation goes wrong in the same way today. If the only two active payments, on two different lines, are cancelled together, each request still counts the other's payment and keeps in_progress, although the rule calls for validated.

The line has the same defect with money in it. I start from the example in the comment of recomputeLine, with gross 150000, bonus 10000 and tax exemption, but with no deduction yet. One request adds a deduction of 5000 and another adds 3000. If each sums the deductions before the other commits, one arrives at net 155000 and the other at 157000, and the last write wins. The line then has deduction rows worth 8000, but stored amounts that count only one of them. With the new order the second request sums 8000 and stores net 152000.

The remedy is to lock the row that will be written before reading anything its new value depends on. The store already offers this as lockForUpdate, documented as a SELECT from one table by key whose row stays locked until the transaction ends, so that concurrent writers of that row run one after the other. On SQLite the write transaction already holds the whole database, so the same call adds nothing harmful there.

The order of the two reads matters as much as the lock. In recomputeLine I cannot turn kLineBase into the locking read, because it joins the statement and sums other tables, which is outside what lockForUpdate accepts. Even if it were accepted, its sums could belong to the moment before the wait. So kLockLine reads only the line's own row, and kLineBase runs afterwards as a separate query that starts once the other transaction has finished.

For the statement, the existing status query already has the right form, one table read by its id. I keep kStatementState and pass it to lockForUpdate instead of db.one. This also means that the status compared with the new one is the current status. A request that waited compares against what the other one stored, so it skips the write when the status is already right and does write when it is not.

I considered doing the whole calculation inside a single UPDATE with subqueries. That looks atomic, but at read committed a blocked UPDATE rechecks the row it waited for, while its subqueries on other tables keep the older snapshot, so the missing payment would still be missing. Retrying at a stricter isolation level would work, but it belongs to the transaction code and would affect far more than payroll.

I also fold the two counts into one read, kStatementProgress. Unpaid lines and active payments then always describe the same moment, and the statement stays locked for one query instead of two. The conditions do not change: a line is unpaid when its net exceeds the sum of its non-cancelled payments, and a payment is active when cancelled is 0. The choice between the three statuses moves into statusFor, a small function of the two counts, and the check for movable statuses into followsPayments.

The edge cases keep their results. An unknown line still returns 0 and writes nothing, now already at the lock. An unknown statement still returns without effect. Draft and cancelled statements are still left alone, although their row is now locked briefly before the status is looked at. A statement without lines still gives an unpaid count of 0 and therefore paid, and an overpaid line still counts as settled. The status row is still written only when the status differs.

Locks can bring deadlocks, so I looked at the order. Each function takes one explicit lock, on the row that it may go on to write, so recomputeLine introduces no row that it would not have locked anyway. One case still has to be checked: if a caller inserts a deduction before any lock, the foreign key probably holds a shared lock on the line, and two such requests could block each other when both ask for the stronger one. PostgreSQL would then abort one of them, which is a failed request rather than a wrong net pay, and a caller that locks the line before its insert avoids it.

Some callers probably lock the line or the statement already, for instance to check that it is a draft or how much remains to be paid. Locking the same row again in one transaction costs a short query and changes nothing. A lock on the line alone would not cover the status, since the two payments in my first example touch different lines. Keeping the lock inside the recomputation also covers the accounting code, which calls recomputeLine directly.

The existing single-request tests should pass unchanged, because the formulas, statuses and signatures are the same. The new behaviour needs a PostgreSQL test with two connections: one transaction inserts a payment, recomputes and stays open, the second pays the other line and must wait, and after both commits the status must be paid. A matching test with deductions of 5000 and 3000 should end at 8000 deducted and net 152000, and one with two simultaneous cancellations should end at validated.

@@ -13,6 +13,10 @@
 // deductions. lineMoney reads those stored amounts back with the sum of payments. recomputeStatus
 // then moves a validated statement between validated, in_progress and paid according to those
 // payments.
+// Both recomputations store a value derived from rows that other requests may be changing at the
+// same time. Each one therefore locks the row it writes first, and only then reads what the value
+// is derived from. Without that order, two simultaneous requests could each miss the other's
+// change, and the last one to write would store an outdated result.
 constexpr const char* kUserName = "SELECT firstname, lastname FROM users WHERE id = $1";
 // Monthly and summer statements answer on their own paths: each lookup knows one kind only, so that
 // an id of the other kind is an unknown record.
@@ -26,6 +30,9 @@
 constexpr const char* kSummerLineSchool =
     "SELECT s.school_id FROM payroll_lines l JOIN payroll_statements s ON s.id = l.statement_id WHERE l.id = $1 "
     "AND s.summer_period_id IS NOT NULL";
+// The line's own row, for the lock of recomputeLine. kLineBase cannot serve for that: it joins the
+// statement and sums other tables, while lockForUpdate takes a read of one table by key.
+constexpr const char* kLockLine = "SELECT id FROM payroll_lines WHERE id = $1";
 // What a line's amounts are computed from, in one read: its base, the sums of its sessions (amounts,
 // minutes, excluded amounts) and of its deductions.
 constexpr const char* kLineBase =
@@ -44,18 +51,36 @@
     "SELECT l.gross_amount, l.excluded_amount, l.bonus_amount, l.tax_amount, l.deduction_amount, l.net_amount, "
     "COALESCE((SELECT SUM(p.amount) FROM payroll_line_payments p WHERE p.line_id = l.id AND p.cancelled = 0), 0) "
     "FROM payroll_lines l WHERE l.id = $1";
+// The statement's own row, read with lockForUpdate: the status found is the current one, and no
+// other request can replace it before the transaction ends.
 constexpr const char* kStatementState = "SELECT status FROM payroll_statements WHERE id = $1";
-constexpr const char* kUnpaidLines =
-    "SELECT COUNT(*) FROM payroll_lines l WHERE l.statement_id = $1 AND l.net_amount > "
-    "COALESCE((SELECT SUM(p.amount) FROM payroll_line_payments p WHERE p.line_id = l.id AND p.cancelled = 0), 0)";
-constexpr const char* kActivePayments =
-    "SELECT COUNT(*) FROM payroll_line_payments p JOIN payroll_lines l ON l.id = p.line_id "
-    "WHERE l.statement_id = $1 AND p.cancelled = 0";
+// How far the payment of a statement has come: the number of its lines whose net exceeds their
+// active payments, then the number of its active payments. One read, so that both counts describe
+// the same moment.
+constexpr const char* kStatementProgress =
+    "SELECT (SELECT COUNT(*) FROM payroll_lines l WHERE l.statement_id = s.id AND l.net_amount > "
+    "COALESCE((SELECT SUM(p.amount) FROM payroll_line_payments p WHERE p.line_id = l.id AND p.cancelled = 0), 0)), "
+    "(SELECT COUNT(*) FROM payroll_line_payments p JOIN payroll_lines l ON l.id = p.line_id "
+    "WHERE l.statement_id = s.id AND p.cancelled = 0) "
+    "FROM payroll_statements s WHERE s.id = $1";
 constexpr const char* kSetStatus = "UPDATE payroll_statements SET status = $2, updated_at = $3 WHERE id = $1";
 
 // The months in calendar order, indexed by month - 1.
 const char* const kMonths[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// Whether payments move a statement of this status. Draft and cancelled statements never move.
+bool followsPayments(const std::string& status) {
+    return status == "validated" || status == "in_progress" || status == "paid";
+}
+
+// The status that the two counts of kStatementProgress call for. Paid means no line's net exceeds
+// its active payments, so an overpaid line counts as settled and a statement without lines counts
+// as paid. Otherwise one active payment is enough for in_progress.
+const char* statusFor(std::int64_t unpaidLines, std::int64_t activePayments) {
+    if (unpaidLines == 0) return "paid";
+    return activePayments > 0 ? "in_progress" : "validated";
+}
 
 }  // namespace
 
@@ -167,7 +192,13 @@
 // taxed, at the line's rate or else the statement's. For example, gross 150000, bonus 10000 (none
 // taxable), tax-exempt, deductions 5000 gives net 150000 + 10000 - 0 - 5000 = 155000. A missing
 // line returns 0 and writes nothing.
+//
+// The line is locked before its sessions and deductions are summed, and stays locked until the
+// transaction ends. Two requests that change the same line thus recompute it one after the other,
+// and the second sums what the first has committed. The sums are a separate read after the lock,
+// because a read that had to wait may still see the other tables as they were before the wait.
 std::int64_t recomputeLine(store::Connection& db, std::int64_t lineId) {
+    if (!db.lockForUpdate(kLockLine, {lineId})) return 0;
     auto base = db.one(kLineBase, {lineId});
     if (!base) return 0;
     bool hourly = base->text(0) == "vacataire";
@@ -204,18 +235,21 @@
 }
 
 // Only validated, in_progress and paid statements move, so draft and cancelled ones are never
-// changed here. Paid means no line's net exceeds its active payments, so an overpaid line counts
-// as settled and a statement without lines counts as paid. Otherwise one active payment is enough
-// for in_progress. The row is written only when the status changes.
+// changed here. statusFor says which status the payments call for. The row is written only when
+// the status changes.
+//
+// The statement is locked before its payments are counted. Two requests that pay or cancel on
+// different lines of one statement thus count one after the other, and the second counts the
+// payments of both. If they counted side by side, each would see the other's line as unpaid, and
+// a fully paid statement would stay in_progress.
 void recomputeStatus(store::Connection& db, std::int64_t statementId, std::int64_t now) {
-    auto st = db.one(kStatementState, {statementId});
+    auto st = db.lockForUpdate(kStatementState, {statementId});
     if (!st) return;
     auto status = st->text(0);
-    if (status != "validated" && status != "in_progress" && status != "paid") return;
-    std::string next;
-    if (db.one(kUnpaidLines, {statementId})->integer(0) == 0) next = "paid";
-    else if (db.one(kActivePayments, {statementId})->integer(0) > 0) next = "in_progress";
-    else next = "validated";
+    if (!followsPayments(status)) return;
+    auto progress = db.one(kStatementProgress, {statementId});
+    if (!progress) return;
+    std::string next = statusFor(progress->integer(0), progress->integer(1));
     if (next != status) db.exec(kSetStatus, {statementId, next, now});
 }
 
